The row conversion benchmark measures a single width, 4000 pixels. At that width every row ends on a whole byte and on a 4-byte boundary, whatever the depth. The cost of a partial last byte or of row padding is therefore never measured, and the fixed cost per row is hidden behind thousands of pixels. We want the same comparison with memcpy for narrower, odd-width bitmaps, covering the pairs with a goal and a selection of those whose rows end unevenly. The existing 4000-pixel benchmarks must keep their names and workload, and the half-of-memcpy goal applies only to them.

The benchmark converts rows of a 4000-pixel-wide bitmap and compares the rate with a memcpy of the same number of destination bytes. The width is the constant kWidth, and it is used in DestRowBytes, in the size of the source vector and in the ScanlineConverter constructor call. Nothing in the benchmark arguments can change it, so the suite answers the question for long rows and for no others.

4000 is also an unusually friendly width. It is a multiple of 8, so a 1-bit row is exactly 500 bytes, and a 4-bit row is exactly 2000 bytes. Even at 24 bits the row is 12000 bytes, which is already a multiple of 4. RowStride pads to 4 bytes when its last argument is true, but here it has nothing to pad. As a result, the code that finishes a row in the middle of a byte has no influence on any number the benchmark prints, and a slow tail or a costly setup per row would go unnoticed.

I want widths that break this regularity at several scales, and I settle on 7, 67 and 1001. All three are odd, so a 4-bit row always ends in half a byte, and none is a multiple of 8, so a 1-bit row always ends in a partial byte. Their 24-bit rows need padding too: 21 pixel bytes become 24, 201 become 204 and 3003 become 3004. Width 7 mostly shows the fixed cost per call, while 1001 shows whether the tail still matters once the row is fairly long.

The 1 -> 4 pair makes a good worked example. Today its source row is 500 bytes and its destination row 2000 bytes, both without a remainder. At width 67 the source needs 9 bytes and is padded to 12, and the destination needs 34 bytes and is padded to 36. Both the last source byte and the last destination byte are then only partly used. BM_Memcpy copies 2000 bytes for this pair today, and the narrow counterpart copies 36 at width 67, so the two rates still refer to the same amount of output.

The simplest route would be a fourth argument on the existing families. I decide against it because ArgNames puts every argument into the benchmark name, so each existing entry would be renamed, and results that someone has kept would no longer line up by name. Instead, I move the two loops into ConvertRows and CopyRows, which take the width as a parameter. BM_ConvertRow and BM_Memcpy become thin wrappers that pass kWidth, so their names, arguments and workload stay as they are.

The narrow variants are two families of their own, and they read the width from range(3). The source depth, destination depth and reverse flag keep positions 0 to 2, so the shared bodies read them in the same way for both kinds. I put Narrow directly after the BM_ prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name like BM_ConvertRowNarrow would also be picked up by an existing filter on BM_ConvertRow.

Running every pair at three widths would make the suite much longer for little insight, so I choose ten pairs. 24 -> 32 and 32 -> 32 are there because they carry the goal, although 32 -> 32 has neither a partial byte nor padding at any width and so serves as the plain case. The others have a partial byte or padding on at least one side at each of the three widths. That gives 30 entries per family and 60 more in total, which lengthens a full run noticeably but not unreasonably.

Padding needs a word of care when reading the rates. The destination stride counts as bytes processed, so at width 7 an 8 -> 1 row reports 4 bytes although its pixels fill only part of one. The memcpy side counts and copies the same stride, so the ratio remains consistent, but it is not a pure pixel rate. For the narrowest rows the time per iteration, which is the time per row, is probably the more useful figure. The opening comment should say that padding counts, and it should also limit the half-of-memcpy goal to the 4000-pixel rows, since a seven-pixel row can hardly be held to it.

There is no pass or fail result to pin down here, so checking means looking at the list of registered benchmarks. The old entries should appear with unchanged names, and each narrow conversion entry should have a memcpy entry with the same four arguments. The constructor accepts all ten chosen pairs: direct colour goes only to 16 bits or more, and a palette is always supplied for the 4-bit source that goes to 32 bits. ConvertRow should handle odd widths, because its interface sets no restriction on them.

@@ -2,8 +2,12 @@
 //
 // Each pair converts the rows of a 4000-pixel-wide bitmap one after the other, the way the save
 // driver does; bytes per second count the destination bytes, and BM_Memcpy/<pair> copies that
-// many bytes per row, so the two rates compare directly. Goal: 24 -> 32 and 32 -> 32 at least
-// half of memcpy's rate.
+// many bytes per row, so the two rates compare directly. Goal, at this width: 24 -> 32 and
+// 32 -> 32 at least half of memcpy's rate.
+//
+// BM_NarrowConvertRow and BM_NarrowMemcpy make the same comparison for some of the pairs at small
+// odd widths, where the fixed cost of a row and its uneven end weigh more. The destination bytes
+// include the row's padding on both sides of the comparison. No goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,19 +36,29 @@
     {1, 4},   {1, 8},   {4, 8},   {8, 8},   {4, 1},
 };
 
-std::int64_t DestRowBytes(std::int32_t destBits) {
-    return RowStride(destBits == kDestBits565 ? 16 : destBits, kWidth, true);
+// Widths whose rows end inside a byte at 1 and 4 bits per pixel and need padding at 24 bits; a
+// row of kWidth pixels does neither.
+constexpr std::int32_t kNarrowWidths[] = {7, 67, 1001};
+
+// The pairs with a goal, then pairs with a partial last byte or padding on at least one side.
+constexpr Pair kNarrowPairs[] = {
+    {24, 32}, {32, 32}, {1, 32}, {4, 32}, {24, 24},
+    {24, 16}, {1, 4},   {4, 8},  {8, 1},  {8, 4},
+};
+
+std::int64_t DestRowBytes(std::int32_t destBits, std::int32_t width) {
+    return RowStride(destBits == kDestBits565 ? 16 : destBits, width, true);
 }
 
-void BM_ConvertRow(benchmark::State& state) {
+void ConvertRows(benchmark::State& state, std::int32_t width) {
     const auto sourceBits = static_cast<std::int32_t>(state.range(0));
     const auto destBits = static_cast<std::int32_t>(state.range(1));
     const bool reverse = state.range(2) != 0;
-    std::vector<std::uint8_t> source(RowStride(sourceBits, kWidth, true) * kRows);
+    std::vector<std::uint8_t> source(RowStride(sourceBits, width, true) * kRows);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131);
     std::vector<std::uint32_t> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = 0x01030507u * i;
-    ScanlineConverter c(source.data(), kWidth, kRows, sourceBits, palette.data(), destBits, reverse,
+    ScanlineConverter c(source.data(), width, kRows, sourceBits, palette.data(), destBits, reverse,
                         false, true, true, 1);
     std::int32_t row = 0;
     for (auto _ : state) {
@@ -52,12 +66,12 @@
         benchmark::ClobberMemory();
         row = row + 1 == kRows ? 0 : row + 1;
     }
-    state.SetBytesProcessed(state.iterations() * DestRowBytes(destBits));
+    state.SetBytesProcessed(state.iterations() * DestRowBytes(destBits, width));
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void CopyRows(benchmark::State& state, std::int32_t width) {
     const auto bytes =
-        static_cast<std::size_t>(DestRowBytes(static_cast<std::int32_t>(state.range(1))));
+        static_cast<std::size_t>(DestRowBytes(static_cast<std::int32_t>(state.range(1)), width));
     std::vector<std::uint8_t> source(bytes * kRows, 0x5A), dest(bytes);
     std::int32_t row = 0;
     for (auto _ : state) {
@@ -77,8 +91,30 @@
     b->Args({64, 64, 1});
 }
 
+// The width comes last, so that the other arguments keep the positions they have in Pairs.
+void NarrowPairs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"src", "dst", "rev", "width"});
+    for (const std::int32_t width : kNarrowWidths) {
+        for (const Pair& p : kNarrowPairs) b->Args({p.sourceBits, p.destBits, 0, width});
+    }
+}
+
+void BM_ConvertRow(benchmark::State& state) { ConvertRows(state, kWidth); }
+
+void BM_Memcpy(benchmark::State& state) { CopyRows(state, kWidth); }
+
+void BM_NarrowConvertRow(benchmark::State& state) {
+    ConvertRows(state, static_cast<std::int32_t>(state.range(3)));
+}
+
+void BM_NarrowMemcpy(benchmark::State& state) {
+    CopyRows(state, static_cast<std::int32_t>(state.range(3)));
+}
+
 BENCHMARK(BM_ConvertRow)->Apply(Pairs);
 BENCHMARK(BM_Memcpy)->Apply(Pairs);
+BENCHMARK(BM_NarrowConvertRow)->Apply(NarrowPairs);
+BENCHMARK(BM_NarrowMemcpy)->Apply(NarrowPairs);
 
 }  // namespace
 
